Options.INI is read purely by line position, but a saved text that contains a line break takes up more than one line. Every value after it then moves down, so the next start puts texts in the wrong fields, reads the wrong flags, or stops at the window numbers. Saving should keep the address book, schedule, note, picture path, sender and recipient texts on one line each. The words on either side of a break should stay separate, and breaks at the start or end of a text should disappear. Texts without line breaks must be written exactly as today.

The options file has no keys. The header comment says that nothing in the file names a line, so a value is identified only by its position. That works as long as each entry that SaveOptions puts into its QStringList becomes exactly one line in the file. The numbers and flags always meet this condition, because they come from QString::number and flagText. The texts do not have to meet it, because they go into the list exactly as they stand in TGlobals.

Line breaks can plausibly reach these fields. Addresses are often pasted from elsewhere, and a pasted value easily brings a trailing CR LF with it. Whether the input widgets filter that out still has to be checked, but SaveOptions should not depend on it. writeSideFile is declared to write lines that each end in CR LF, and it probably writes an embedded break through unchanged. If it did clean up breaks itself, flattening them earlier would do no harm.

Take CurrentNote as "Shopping\nGarden", with MainPicturePath as "C:/Pictures/main.png". Today the third list entry holds the break, so the file has "Shopping" on line three, "Garden" on line four and the path on line five. On loading, CurrentNote becomes "Shopping" and MainPicturePath becomes "Garden". readIntegers then meets the path where geometry.left should be, and LoadOptions returns an empty text. The main window code tests for exactly that empty result, so one stray character makes the whole load count as failed. With the new code line three is "Shopping Garden", line four is the path, and the numbers start where they are expected.

A break in the sender address does quieter damage. Suppose FromEMailAddress is "office\n", BoldText and QuickTipsAtStart are true, and the other two flags are false. The file gets an extra empty line after "office", so the first recipient loads as empty and each later recipient moves down one place. BoldText is then read from the line of the last recipient and becomes false, unless that text happens to be TRUE. GridLines gets the true that belonged to BoldText, and QuickTipsAtStart gets the false of MaximizeWindows. LoadOptions still returns the file name, so nothing signals the mix-up. With the new code the sender line is simply "office", and nothing after it moves.

The repair belongs on the saving side. Once the file is written, LoadOptions has no means of telling a continuation line from the next value, since both are plain text. Escaping the breaks would preserve them, but it would change the stored format: existing files that happen to contain the escape sequence would read differently. Refusing to save is no better, because the main window calls SaveOptions as a plain statement and ignores the error text, so the user would lose all the other options without being told.

I replace a break with a space and do not cut the text at the first break, because cutting would drop whatever follows it. A run of breaks counts as one, so CR LF gives one space and not two. Breaks at either end vanish without leaving a space, which matters most for the pasted address with a trailing line end. A text made only of breaks becomes an empty line, and that line still holds its position in the file.

QString::simplified looks like a ready-made answer, but it also trims ordinary blanks and collapses double spaces inside the text. A picture path with two consecutive spaces in a folder name would then no longer point to its file. The new helper singleLine therefore treats only '\r' and '\n' specially and copies every other character as it is. A text without either of them comes back equal to what went in, so such options produce the same list entries as before.

Flattening is not lossless. A note name or path that really contains a line break will not come back identical after a restart, and a lookup by that name may fail. That is no step backwards, because such a value already comes back cut off at the break, with the rest landing in the next field. SaveOptions takes the options by const reference, so the values in memory keep their breaks for the running session and only the file holds the flattened form.

The signature stays the same, and so do the order of the values and the returned error text, so callers need no change. Files that an earlier save has already shifted are not repaired. Their values load as they do now, until the user corrects the affected options and saves again. The comment at the recipient loop in LoadOptions claims that its count matches what SaveOptions writes. That holds only if each address stays on one line, so the comment should now state this reason.

A test should save with a break inside CurrentNote and a path in MainPicturePath, then load and expect the file name back, the note with a single space, and the path and geometry intact. A second case should give the sender and one recipient a trailing CR LF and check the remaining recipients and all four flags, with flag values chosen so that a shift by one line would show. A third should save a path with double spaces and leading blanks and expect exactly the same text on its line, which guards against someone later replacing the helper with simplified.

@@ -2,7 +2,9 @@
  * Loads and saves the options side file as a fixed run of lines: four texts, eight integers for
  * the main window's saved place and the Help values, the sender address, one line per entry of
  * ToEMailAddresses, then four TRUE/FALSE flags. Nothing in the file names a line, so LoadOptions
- * and SaveOptions must keep the same order.
+ * and SaveOptions must keep the same order, and no text may take up more than one line: a line break
+ * inside a text would move every value after it. SaveOptions therefore writes a space for line breaks
+ * within a text and drops those at its start and end.
  */
 #include "core/state/OptionsFile.h"
 
@@ -21,6 +23,30 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Gives back the text without line breaks, so that it fills exactly one line of the file. Breaks between
+// other characters become one space however many stand together, so CR LF gives a single space; breaks
+// at the start or end are dropped. All other characters, blanks included, stay as they are, because
+// paths and names must come back unchanged.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once a character follows, so a trailing break leaves nothing.
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 // Reads the integers in order; stops at the first one that is not a number.
@@ -58,7 +84,7 @@
     }
     options.FromEMailAddress = reader->readLine();
     // The number of address lines read is the container's own size, the same count SaveOptions
-    // writes.
+    // writes, since it keeps each address on one line.
     for (QString& address : options.ToEMailAddresses) {
         address = reader->readLine();
     }
@@ -71,15 +97,20 @@
 
 QString SaveOptions(const QString& fileName, const TGlobals& options, const SavedGeometry& geometry)
 {
-    QStringList lines{options.CurrentAddressBook, options.StartUpSchedule, options.CurrentNote,
-                      options.MainPicturePath};
+    QStringList lines;
+    // Only the file gets the single-line form; the options in memory keep their line breaks.
+    for (const QString& text : {options.CurrentAddressBook, options.StartUpSchedule, options.CurrentNote,
+                                options.MainPicturePath}) {
+        lines << singleLine(text);
+    }
     for (int value : {geometry.left, geometry.top, geometry.height, geometry.width, options.HelpLeft, options.HelpTop,
                       options.HelpHeight, options.HelpWidth}) {
         lines << QString::number(value);
     }
-    lines << options.FromEMailAddress;
+    // A pasted address easily brings a line end with it.
+    lines << singleLine(options.FromEMailAddress);
     for (const QString& address : options.ToEMailAddresses) {
-        lines << address;
+        lines << singleLine(address);
     }
     for (bool flag : {options.BoldText, options.GridLines, options.MaximizeWindows, options.QuickTipsAtStart}) {
         lines << flagText(flag);
